bus-probe can send only flat calls. `call` and `flood` read SIG as a row of basic types with one ARG each, so a method that takes an array, a structure, a dictionary or a variant cannot be called with valid arguments. The tests therefore cannot reach such methods. Let SIG contain these types: an array is given as its element count and then its elements, a variant as its signature and then its value, and structures and dictionary entries as just their members. Existing command lines must send what they send today. ARGs that do not match SIG must still end the probe with status 1, though the message may change.

The probe exists to make the calls that a careless or hostile program could make, but its argument handling limits it to the simplest ones. `append_args` compares `strlen(sig)` with the number of ARGs and then passes `sig[i]` and `args[i]` to `append_basic` in step. That design assumes that one character of the signature is one type and that one type is one ARG. Both assumptions hold for basic types, and at least one of them fails for every container.

The gap matters because tray items usually come with a menu interface, and such interfaces commonly have methods that take `iias` or `isvu`. A test that wants to send a well-formed but unwelcome menu event needs the variant in the middle. The header comment is honest about the limit, since it promises only SIG's basic types, `ybnqiuxtdsog`. It is a missing ability, not a wrong result.

Take `isvu` with the ARGs `5 clicked s "" 0`. Today the signature has four characters and there are five ARGs, so `append_args` prints that the signature 'isvu' needs 4 values, not 5, and returns `-EINVAL`. `call` then fails while building the call. With containers understood, the same ARGs give the integer 5, the string `clicked`, a variant of type `s` holding an empty string, and the unsigned 0.

Take `as` with `2 Title Status`. Today the message says that 2 values are needed, not 3. With `as` and `1 Title` the counts happen to agree, and the code goes on to pass the type `a` to `append_basic`, which as its name says is meant for basic types. Under the new reading the first ARG is the element count, so the first example sends an array of two strings and the second an array of one.

There are two plausible ways to write containers on the command line. One is to parse the bracketed form that the probe prints, such as `[ ... ]` and `<SIG VALUE>`. That would need quoting rules for strings with spaces or brackets, and an empty string would be awkward. The other is a flat list of ARGs, with a count before the elements of an array and a signature before the value of a variant. I prefer the flat list, because the shell already separates the ARGs and each string stays exactly as typed.

The flat form needs a cursor over the ARGs instead of an index shared with the signature. A small `struct args` holds the next ARG, how many are left, and the text that `%n` stands for. With the cursor, nested containers need no bookkeeping of their own, because each level takes what it needs and leaves the rest. `%n` also keeps working at any depth, which is useful for a call sent many times with its number inside an array or a variant.

The signature has to be cut into complete types as well. `type_length` returns the length of the first one: 1 for a single character, the element type plus one for an array, and everything up to the matching bracket for a structure or a dictionary entry. It returns 0 when the signature ends too early, so `a`, `(is` and `(i}` are all rejected. An empty structure `()` is also rejected, which suits me because D-Bus does not allow one.

`append_values` then walks the signature. For a container it copies the inner signature into a buffer, opens the container through sd-bus, calls itself for the contents and closes the container. An array repeats that inner call once per element; the other containers run it once. The buffer holds 256 bytes, which fits the D-Bus limit of 255 characters for a signature, and a longer one is refused instead of being cut. Whether a variant's signature is a single complete type is for sd-bus to check when the container is opened.

The element count deserves stricter reading than the basic values get. If someone forgets the count and writes `as Title`, a plain `strtoul` would yield 0 and the probe would send an empty array, which could make a test pass for the wrong reason. So the whole ARG must be a number. A negative count wraps to a huge one, but the loop stops with `-EINVAL` as soon as the ARGs run out. A count of 0 is valid and sends an empty array.

The check on the number of ARGs has to survive in another form. Too few shows up when a type needs an ARG and none is left; too many shows up when the walk ends and `left` is still positive. Both give `-EINVAL`, as the mismatch does today. The old message about needed values no longer makes sense, because the number needed depends on the counts and variant signatures themselves. The new one names the signature and says how many ARGs are left over.

This also removes an awkward special case. `call` has a `value_sig` parameter only because `set` must wrap its value in a variant, and it does so by opening the container by hand and treating the last argument separately. Once `v` is an ordinary type in a signature, `set` can pass `ssv` followed by the interface, the property, SIG and VALUE. `call` then needs only the usual `argv` layout, and `get` and `getall` no longer pass a `NULL` that means nothing to them.

For `set` with `s Active`, the present code appends two strings under `ss` and then a variant of type `s` holding `Active`. The new code reads `ssv` and takes the interface, the property, the signature `s` and the value, which builds the same body. I leave its condition alone: `argc == 8` and a one-character SIG. The new paragraph in the header states that SIG is one basic type there, so nobody expects the wider syntax from `set`.

Command lines with basic signatures behave as before. For `su` with `x 3`, each type still takes one ARG in order and goes through `append_basic` with the same text, and `%n` is still replaced only when it is the whole ARG. `append_args` keeps its parameters, so the flood mode, which probably is the caller that passes a varying `n`, should need no change. File descriptors remain outside what the command line can express, and the header says so.

Tests should pin down one call per container kind: an array with elements and an empty one, a variant, a structure, and a dictionary such as `a{sv}` with `1 key i 7`. The failures matter as much: a missing count, one ARG too many, one too few, and a broken signature should all end with status 1 without a call going out. A `set` with a string value is worth checking too, since its path through `call` changes although its message should not.

@@ -3,7 +3,7 @@
  * for the panel's StatusNotifierWatcher. Every mode prints lines on stdout:
  *
  *   bus-probe call DEST PATH IFACE MEMBER [SIG [ARG...]]
- *       One call with SIG's basic types (ybnqiuxtdsog) taken from the ARGs,
+ *       One call with values of SIG's types taken from the ARGs (see below),
  *       whether or not they fit the method: prints "reply SIG VALUES" or
  *       "error NAME MESSAGE".
  *   bus-probe get DEST PATH IFACE PROPERTY
@@ -23,6 +23,13 @@
  *       Holds NAME on the bus ("owned NAME") until stdin closes, as another
  *       program that happens to use a name, or takes it on purpose, would.
  *
+ * SIG is any D-Bus signature without file descriptors; for set it is one
+ * basic type. A basic type (ybnqiuxtdsog) takes one ARG, an array the number
+ * of its elements and then their values, a variant the signature of its value
+ * and then the value; structures and dictionary entries take just the values
+ * of their members. So isvu 5 clicked s "" 0 has a variant with an empty
+ * string, and a{sv} 1 key i 7 is a dictionary of one entry.
+ *
  * Values are printed as text: numbers and strings bare, arrays as [ ... ],
  * structures as ( ... ), dictionary entries as { KEY VALUE }, variants as
  * <SIG VALUE>. Transport failures end the probe with status 1. */
@@ -68,21 +75,82 @@
     }
 }
 
-/* Appends the ARGs by the basic types of `sig`, one each; "%n" is `n`. */
+/* The ARGs not taken yet; `number` is what "%n" stands for. */
+struct args {
+    char **next;
+    int left;
+    char number[24];
+};
+
+/* The length of the complete type that `sig` starts with, 0 if it is broken. */
+static size_t type_length(const char *sig)
+{
+    if (*sig != 'a' && *sig != '(' && *sig != '{')
+        return *sig != '\0';
+    char close = *sig == '(' ? ')' : '}';
+    size_t len = 1, n;
+    do {
+        if ((n = type_length(sig + len)) == 0)
+            return 0;
+        len += n;
+    } while (*sig != 'a' && sig[len] != close);
+    return *sig == 'a' ? len : len + 1;
+}
+
+/* Appends values of the types in `sig`, containers with all they hold. */
+static int append_values(sd_bus_message *m, const char *sig, struct args *a)
+{
+    int r = 0;
+    for (size_t len; r >= 0 && *sig != '\0'; sig += len) {
+        if ((len = type_length(sig)) == 0)
+            return -EINVAL;
+        int bracket = *sig == '(' || *sig == '{';
+        const char *text = "";
+        if (!bracket) {
+            if (a->left == 0)
+                return -EINVAL;
+            text = strcmp(*a->next, "%n") == 0 ? a->number : *a->next;
+            ++a->next;
+            --a->left;
+            if (*sig != 'a' && *sig != 'v') {
+                r = append_basic(m, *sig, text);
+                continue;
+            }
+        }
+        /* The ARG tells what a variant holds, the signature does for the rest. */
+        const char *inside = *sig == 'v' ? text : sig + 1;
+        size_t size = *sig == 'v' ? strlen(text) : len - (bracket ? 2 : 1);
+        char contents[256], *end;
+        if (size >= sizeof contents)
+            return -EINVAL;
+        memcpy(contents, inside, size);
+        contents[size] = '\0';
+        unsigned long count = 1;
+        if (*sig == 'a') {
+            count = strtoul(text, &end, 0);
+            if (end == text || *end != '\0')
+                return -EINVAL;
+        }
+        r = sd_bus_message_open_container(m, *sig == '(' ? 'r' : *sig == '{' ? 'e' : *sig, contents);
+        for (; r >= 0 && count > 0; --count)
+            r = append_values(m, contents, a);
+        if (r >= 0)
+            r = sd_bus_message_close_container(m);
+    }
+    return r;
+}
+
+/* Appends the ARGs by the types of `sig`, using all of them; "%n" is `n`. */
 static int append_args(sd_bus_message *m, const char *sig, char **args, int count, unsigned n)
 {
-    char number[24];
-    snprintf(number, sizeof number, "%u", n);
-    if ((int)strlen(sig) != count) {
-        fprintf(stderr, "bus-probe: the signature '%s' needs %zu values, not %d\n", sig, strlen(sig), count);
-        return -EINVAL;
-    }
-    for (int i = 0; i < count; ++i) {
-        int r = append_basic(m, sig[i], strcmp(args[i], "%n") == 0 ? number : args[i]);
-        if (r < 0)
-            return r;
-    }
-    return 0;
+    struct args a = {.next = args, .left = count};
+    snprintf(a.number, sizeof a.number, "%u", n);
+    int r = append_values(m, sig, &a);
+    if (r >= 0 && a.left > 0)
+        r = -EINVAL;
+    if (r < 0)
+        fprintf(stderr, "bus-probe: the values do not fit the signature '%s', %d left over\n", sig, a.left);
+    return r;
 }
 
 static int print_value(sd_bus_message *m);
@@ -160,24 +228,14 @@
 
 /* --- one call ------------------------------------------------------------ */
 
-static int call(sd_bus *bus, char **argv, int argc, const char *value_sig)
-{
-    /* argv: DEST PATH IFACE MEMBER [SIG ARG...]; with `value_sig` the last
-     * argument is a variant of that type instead. */
+static int call(sd_bus *bus, char **argv, int argc)
+{
+    /* argv: DEST PATH IFACE MEMBER [SIG ARG...] */
     sd_bus_message *m = NULL, *reply = NULL;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r = sd_bus_message_new_method_call(bus, &m, argv[0], argv[1], argv[2], argv[3]);
-    if (r >= 0 && argc > 4) {
-        int plain = value_sig ? argc - 6 : argc - 5;
-        r = append_args(m, argv[4], argv + 5, plain, 0);
-        if (r >= 0 && value_sig) {
-            r = sd_bus_message_open_container(m, 'v', value_sig);
-            if (r >= 0)
-                r = append_args(m, value_sig, argv + argc - 1, 1, 0);
-            if (r >= 0)
-                r = sd_bus_message_close_container(m);
-        }
-    }
+    if (r >= 0 && argc > 4)
+        r = append_args(m, argv[4], argv + 5, argc - 5, 0);
     if (r < 0)
         return fail("building the call", r);
     r = sd_bus_call(bus, m, CALL_TIMEOUT_US, &error, &reply);
@@ -421,16 +479,17 @@
     if (r < 0)
         return fail("connecting to the session bus", r);
     if (strcmp(what, "call") == 0 && argc >= 6) {
-        status = call(bus, argv + 2, argc - 2, NULL);
+        status = call(bus, argv + 2, argc - 2);
     } else if (strcmp(what, "get") == 0 && argc == 6) {
         char *args[] = {argv[2], argv[3], "org.freedesktop.DBus.Properties", "Get", "ss", argv[4], argv[5]};
-        status = call(bus, args, 7, NULL);
+        status = call(bus, args, 7);
     } else if (strcmp(what, "getall") == 0 && argc == 5) {
         char *args[] = {argv[2], argv[3], "org.freedesktop.DBus.Properties", "GetAll", "s", argv[4]};
-        status = call(bus, args, 6, NULL);
+        status = call(bus, args, 6);
     } else if (strcmp(what, "set") == 0 && argc == 8 && strlen(argv[6]) == 1) {
-        char *args[] = {argv[2], argv[3], "org.freedesktop.DBus.Properties", "Set", "ss", argv[4], argv[5], argv[7]};
-        status = call(bus, args, 8, argv[6]);
+        char *args[] = {argv[2], argv[3], "org.freedesktop.DBus.Properties", "Set", "ssv",
+                        argv[4], argv[5], argv[6], argv[7]};
+        status = call(bus, args, 9);
     } else if (strcmp(what, "flood") == 0 && argc >= 7) {
         status = flood(bus, (unsigned)strtoul(argv[2], NULL, 10), argv + 3, argc - 3);
     } else if (strcmp(what, "own") == 0 && argc == 3) {
